The atlas fuzz target notices only crashes and memory errors. It never checks that a rejected file leaves FontAtlas untouched, that an accepted file has the full atlas length, or that a copied cell is grey and stays within its own columns. Such mistakes would go unnoticed. The target should abort on them. Bit 1 of byte 122 should make a padded file one byte short, so the length check is tested right at its boundary.

The target writes the input to FontAtlasFilePath, calls LoadFontAtlasFile and, on a result of 0 with at least 127 input bytes, copies two cells out with CopyAtlasCellToPixels. Apart from whether the write succeeded, it looks at no other result. The bool from CopyAtlasCellToPixels is dropped, the pixel buffer is discarded unread, and FontAtlas is not examined after a rejection. A wrong answer that stays inside valid memory therefore counts as a pass.

The header of the atlas unit already states what the right answers are. LoadFontAtlasFile returns 0 when the file matched, and otherwise leaves FontAtlas untouched. A match includes the full length. CopyAtlasCellToPixels fills pixels with B = G = R = grey and returns false when the code has no cell, which is also when GlyphCellIndex returns -1. I will check exactly those statements and abort when one fails, because the fuzzer reports an abort together with the input that caused it. I do not compare pixels with bytes in FontAtlas: that would need the layout of a cell inside the vector, which the target should not have to duplicate.

To see whether a rejection touches FontAtlas, the vector needs known, non-empty contents before the load. If it starts out empty, a loader that wrongly clears it on rejection looks correct. So I fill it with three marker bytes just before the call and compare afterwards. On acceptance I only require that the file is not shorter than the full length. I make no claim about a longer file, since the declared contract does not say clearly how trailing bytes are treated.

The padding now gives either the raw input length or exactly the full length. A file with a good header that misses the full length by one byte is practically out of the fuzzer's reach, because the atlas is so large. Take cell_width 20 and cell_height 30, so bytes_per_cell is 1200 and the full length is 128 + 9264 * 1200 = 11116928 bytes. With byte 122 equal to 1, the file has that length both before and after the change. With byte 122 equal to 3, it has the same length today, but will have 11116927 bytes and must be rejected. Saved inputs with both bits set will therefore take the rejection path.

The copy has a similar blind spot: its pitch always equals cell_width, so a routine that ignored pitch would behave the same. I use a pitch three pixels wider and prefill the buffer with a value whose three low bytes differ. For the 20 by 30 cell that means 690 pixels instead of 600. The 90 pixels to the right of the cell must keep the prefill, while the 600 inside must have equal colour bytes, so a pixel that was never written also fails. When the copy returns false I check only that GlyphCellIndex agrees, because nothing is promised about the buffer in that case.

An input under 2 bytes leaves FontMetrics zeroed, so the full length comes to 128, which such a file cannot reach. The runs that matter are a foreign header, a matching header with byte 122 equal to 1 and to 3, and codes with and without a cell. I expect all of them to pass if the atlas unit keeps its declared contract, but that still has to be confirmed by running the existing corpus.

@@ -8,14 +8,46 @@
 // that reads every cell; bytes 123..126 then name two codes whose cells are copied out. Only
 // the smallest cell sizes are padded (a full atlas is 11 MB at the smallest size and over
 // 100 MB at the largest); reading the cells is the same code for every size.
+//
+// Wrong answers abort, not only memory errors: a rejected file must leave FontAtlas as it was,
+// an accepted one must have the full length, and a copied cell must be grey and keep to its own
+// columns. Bit 1 of byte 122 makes a padded file one byte short, which must be rejected.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "graphics/glyph_atlas.h"
+
+namespace {
+
+// What FontAtlas holds before the load.
+const std::vector<uint8_t> AtlasBefore = {0x5A, 0xA5, 0x5A};
+// Not a grey, so a cell pixel that was never written is noticed too.
+constexpr uint32_t UntouchedPixel = 0x00123456;
+
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Copies a cell into an image wider than the cell and checks every pixel of the image.
+void check_cell_copy(int code) {
+  const size_t width = FontMetrics.cell_width;
+  const size_t pitch = width + 3;
+  std::vector<uint32_t> pixels(pitch * FontMetrics.cell_height, UntouchedPixel);
+  const bool copied = CopyAtlasCellToPixels(code, pixels.data(), static_cast<int>(pitch));
+  require(copied == (GlyphCellIndex(code) >= 0));
+  for (size_t i = 0; copied && i < pixels.size(); ++i) {
+    const uint32_t p = pixels[i];
+    const bool grey = (p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF);
+    require(i % pitch < width ? grey : p == UntouchedPixel);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data, data + size);
@@ -37,16 +69,18 @@
     const char* name = reinterpret_cast<const char*>(data + 2);
     FontName.assign(name, strnlen(name, FontAtlasNameSize));
   }
+  const size_t full = FontAtlasHeaderSize + static_cast<size_t>(GlyphCellCount) * FontMetrics.bytes_per_cell;
   if (size > 122 && (data[122] & 1) && FontMetrics.size <= MessageFontSizeMin + 2) {
-    size_t full = FontAtlasHeaderSize + static_cast<size_t>(GlyphCellCount) * FontMetrics.bytes_per_cell;
-    file.resize(full, 0);
+    file.resize((data[122] & 2) ? full - 1 : full, 0);
   }
   if (!fuzzsupport::write_file(FontAtlasFilePath.c_str(), file.data(), file.size())) return 0;
-  if (LoadFontAtlasFile() == 0 && size >= 127) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(FontMetrics.cell_width) * FontMetrics.cell_height);
-    for (int k = 0; k < 2; ++k) {
-      int code = data[123 + 2 * k] * 256 + data[124 + 2 * k];
-      CopyAtlasCellToPixels(code, pixels.data(), FontMetrics.cell_width);
+  FontAtlas = AtlasBefore;
+  if (LoadFontAtlasFile() != 0) {
+    require(FontAtlas == AtlasBefore);
+  } else {
+    require(file.size() >= full);
+    for (int k = 0; size >= 127 && k < 2; ++k) {
+      check_cell_copy(data[123 + 2 * k] * 256 + data[124 + 2 * k]);
     }
   }
   FontAtlas.clear();
